The clouds behind the start screens only bob up and down on the spot, although the description of this backdrop promises drifting clouds. The sky therefore looks pinned in place while the player waits.

Please let the clouds also travel slowly from side to side, each at its own pace. They should turn around gently and stay inside the 1080-unit width of the canvas. When the app starts they should set off from where they are placed today.

The gentle bob stays, and the bricks keep to their columns. Every screen that uses this backdrop should get the moving clouds.

Float is the component that moves the clouds. Its Start reads the anchored position into m_base once, and its Update writes m_base.x back unchanged, together with m_base.y plus a sine offset. An element with this component can therefore only move vertically, and the clouds get nothing beyond a phase, a height of 12 and a speed of 0.8.

The declaration of BuildStartBackdrop describes the result as the sky, drifting clouds and the game's name. A bob of 12 units around a fixed point is hardly drifting. The missing part is horizontal motion, and it belongs in this backdrop and not in the scenes that use it.

My first thought is a second component that owns the horizontal motion. It would clash with Float, because Float writes both coordinates in every Update and would put the resting x back. I could make each component preserve the other's axis, but then both would read and rewrite a position that is derived from the transform on every frame. One component that computes both coordinates from scratch is simpler, so I extend Float.

The glide has to be optional. The comment in Update mentions bricks at a speed of 2.2, so bricks share the class, and they must stay on their columns. I keep the three-argument constructor as it is and add SetGlide, which takes a reach and a crossing time. Both default to 0, and XAt then returns m_base.x, which is exactly the x that is written today.

The next question is what happens at the sides. A cloud that leaves on one side and returns on the other is the classic solution, but for a moment it lies outside the canvas. Whether that part is clipped when the window is wider than 9:16 would still have to be checked. Turning around inside the canvas avoids the question and needs no jump from one side to the other.

For the turn itself I use a sine again. A constant speed with a reversal at the side would look like a bounce, whereas a sine slows down towards the side and speeds up again afterwards. It also fits the rule that Update already follows: the position comes from the total time and not from a sum of frame steps, so no error builds up.

The reach follows from the width of each cloud. The positions are measured from the canvas centre, so the centre of a cloud may go as far as half of 1080 minus the cloud's width. For the cloud that is 300 wide this gives 390, and its outer edge then lies at 540, exactly on the side of the canvas. The cloud that is 380 wide gets a reach of 350. I name the 1080 as kCanvasWidth so that the formula explains itself.

The clouds should also begin where the table places them. Start therefore takes the arcsine of the resting x divided by the reach and uses it as the starting angle, so the sine gives back the resting x at time zero. The four ratios are -330/390, 300/350, -260/410 and 340/380, all strictly between -1 and 1. I still clamp the ratio, because a later table entry placed too far out would otherwise produce a NaN position; with the clamp it starts at the side.

With a positive angular speed every cloud would set off to the right. The cloud at 340 has a reach of only 380, so it would turn around almost at once. I negate the speed for clouds that rest in the right half, so each cloud first heads for the farther side. The first seconds matter most here, since a start screen probably does not stay up for long.

The first cloud makes a good worked example. It rests at (-330, 720), is 300 wide and gets a crossing time of 26 seconds. Under the present code its x is -330 at every moment. With the glide, x is -330 at time zero, about 208 after 13 seconds and 330 after 26 seconds. Its y is about 710 after 13 seconds in both versions, because the vertical term is unchanged.

The fourth cloud shows the other direction. It rests at x = 340, is 320 wide and takes 30 seconds per crossing. Today it stays at 340. With the glide it is at about -170 after 15 seconds and at -340 after 30 seconds. The four crossing times, 26, 34, 22 and 30 seconds, all differ, so the clouds do not move across the sky as one block.

The motion uses the unscaled time since the engine started, as the bob already does. A scene that opens later therefore shows the clouds wherever the total time puts them, and not at their table positions. I consider that an advantage: two scenes that build this backdrop one after the other show the same clouds in the same places, so the sky does not jump back. GuideLoadingScene.cpp also calls BuildStartBackdrop, so that screen gets the moving clouds without any change of its own.

Clouds now pass through areas that were empty before. Sibling order is draw order in the UI, and the title is created after the clouds, so it stays in front of them. Labels that a screen adds after the backdrop should be in front for the same reason. The two upper clouds can overlap a little when they pass each other, since their boxes share a narrow band of heights, and that looks natural for clouds. They also remain transparent to touches, because the SetRaycastTarget(false) call stays as it is.

A test should build the backdrop, step the unscaled time and read the anchored positions of the objects named "Cloud". It should pin down that they start at their table x at time zero, that the first one reaches about 330 after 26 seconds, and that the absolute x plus half the width never exceeds 540 beyond rounding. A second check should confirm that the bricks keep their x while their y changes. Together these checks cover the glide, its limits and the elements that do not use it.

@@ -1,6 +1,7 @@
 /*
  * Builds the start and tutorial scenes from code. Both begin with a camera, a canvas and the same
  * backdrop of sky, clouds, title and bricks, whose floating parts each run their own sine wave.
+ * The clouds also glide slowly from side to side, each at its own pace.
  * The start scene adds status and version texts, a popup canvas and the loader that works with
  * them. The tutorial scene translates its texts and adds a single object that carries the bridge,
  * the scene loader and the scene manager component.
@@ -9,7 +10,9 @@
 
 #include <BuildConfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/CSceneManager.h"
@@ -39,29 +42,66 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The width of a screen canvas in canvas units; the clouds turn around inside it.
+constexpr float kCanvasWidth = 1080.0f;
+
 // Floats a UI element gently up and down around where it was placed (unscaled time: the start
-// has no game to pause).
+// has no game to pause). An element that is given a glide also travels from side to side;
+// without one it keeps to its column. Both motions live in one component because each Update
+// writes the whole position.
 class Float final : public engine::Behaviour {
   public:
     Float(float phase, float height, float speed)
         : m_phase(phase), m_height(height), m_speed(speed) {}
+    // Lets the element glide between -reach and +reach around its anchor point, taking `crossing`
+    // seconds from one side to the other. To be called before Start. A reach or a crossing time of
+    // 0 means no glide.
+    void SetGlide(float reach, float crossing) {
+        m_reach = reach;
+        m_crossing = crossing;
+    }
     // The resting place is read once, at Start, so the element must be in position by then. A
     // later move from elsewhere is overwritten by the next Update.
-    void Start() override { m_base = ui::RectTransform::Of(GetGameObject()).AnchoredPosition(); }
+    void Start() override {
+        m_base = ui::RectTransform::Of(GetGameObject()).AnchoredPosition();
+        if (!Glides()) return;
+        // The angle whose sine gives the resting x, so that at time zero the element is where it
+        // was placed. One placed beyond its reach begins at the side instead.
+        m_glideAngle = std::asin(std::clamp(m_base.x / m_reach, -1.0f, 1.0f));
+        // One crossing is half a cycle of the sine.
+        m_glideSpeed = std::numbers::pi_v<float> / m_crossing;
+        // Set off towards the farther side: an element in the right half goes left first, or it
+        // would turn around almost at once.
+        if (m_base.x > 0.0f) m_glideSpeed = -m_glideSpeed;
+    }
     void Update() override {
         const auto t = static_cast<float>(engine::Time::UnscaledTimeSinceStart());
         // The offset comes from the total time, not from a sum of frame steps, so it cannot drift.
-        // One cycle lasts 2 pi / speed: about 7.9 s for the clouds at 0.8 and 2.9 s for the bricks
+        // Scenes with the same backdrop therefore show the clouds in the same places, too.
+        // One bob lasts 2 pi / speed: about 7.9 s for the clouds at 0.8 and 2.9 s for the bricks
         // at 2.2.
-        ui::RectTransform::Of(GetGameObject())
-            .SetAnchoredPosition({m_base.x, m_base.y + m_height * std::sin(m_speed * t + m_phase)});
+        const float y = m_base.y + m_height * std::sin(m_speed * t + m_phase);
+        ui::RectTransform::Of(GetGameObject()).SetAnchoredPosition({XAt(t), y});
     }
 
   private:
+    bool Glides() const { return m_reach > 0.0f && m_crossing > 0.0f; }
+    // The sine slows the element down towards each side, so it turns around without a jerk.
+    float XAt(float t) const {
+        if (!Glides()) return m_base.x;
+        return m_reach * std::sin(m_glideSpeed * t + m_glideAngle);
+    }
+
     float m_phase;
     float m_height;
     float m_speed;
     Vec2 m_base;
+    float m_reach = 0.0f;
+    float m_crossing = 0.0f;
+    // Both worked out at Start from the resting place; the speed is negative when the element
+    // sets off to the left.
+    float m_glideAngle = 0.0f;
+    float m_glideSpeed = 0.0f;
 };
 
 GameObject& MainCamera(engine::Scene& scene, Color background) {
@@ -99,11 +139,13 @@
         int kind;
         Vec2 at;
         float width;
+        float crossing;  // seconds from one side of the canvas to the other
     };
-    const Cloud clouds[] = {{1, {-330.0f, 720.0f}, 300.0f},
-                            {2, {300.0f, 560.0f}, 380.0f},
-                            {3, {-260.0f, -430.0f}, 260.0f},
-                            {1, {340.0f, -640.0f}, 320.0f}};
+    // The crossing times all differ, so the clouds do not travel as one block.
+    const Cloud clouds[] = {{1, {-330.0f, 720.0f}, 300.0f, 26.0f},
+                            {2, {300.0f, 560.0f}, 380.0f, 34.0f},
+                            {3, {-260.0f, -430.0f}, 260.0f, 22.0f},
+                            {1, {340.0f, -640.0f}, 320.0f, 30.0f}};
     // The bound is written out, so it has to change together with the array. Each height is 0.58
     // of the width: 300 gives 174.
     for (int i = 0; i < 4; ++i) {
@@ -112,7 +154,10 @@
         kit::AddImage(cloud, "ingame/cloud_" + std::to_string(c.kind), ui::ImageType::Simple)
             .SetRaycastTarget(false);
         // Phases 0, 1.3, 2.6 and 3.9 keep the clouds from rising and falling together.
-        cloud.AddComponent<Float>(i * 1.3f, 12.0f, 0.8f);
+        auto& motion = cloud.AddComponent<Float>(i * 1.3f, 12.0f, 0.8f);
+        // The cloud turns around when its box touches the side of the canvas: a width of 300
+        // lets its centre go 390 units either way.
+        motion.SetGlide((kCanvasWidth - c.width) * 0.5f, c.crossing);
     }
 
     kit::AddText(scene, "Title", canvas, "Quillmere", 176.0f, Color::Hex(0x34456B), true,
